A window manager can show one of our windows at the right position but at a size of its own choosing, and today the program leaves it that way, because only the position is checked. Shortly after a managed window is shown, a wrong size should be put right as a wrong position already is. Windows the manager has maximised should keep their size.

CorrectPlace translates the window's origin to root coordinates and returns as soon as x and y match record.bounds.left and record.bounds.top. When they do not match, it sets place_corrected and calls XMoveWindow. The width and height of the window are never looked at, although record.bounds is a full rectangle and, in the window specification, describes the client area in screen coordinates. A manager that respects the position but picks its own size therefore goes unnoticed.

Take bounds of left 100, top 80, right 740, bottom 560, which is a size of 640 by 480. If the manager shows the window at 100, 80 but at 800 by 600, the present comparison finds the position correct and returns, so the window stays at 800 by 600. With the size compared as well, the program asks for 100, 80 and 640 by 480. If the window instead appears at 0, 0 with the right size, the request contains only the position, just as XMoveWindow sends it today.

I read the size with XGetGeometry, which reports the client window's width and height without its border, the same area that bounds describes. The size in a ConfigureNotify event would save a round trip, but CorrectPlace receives only the window and its record, and it also has to work when the window has just been mapped. The cost is one more server query for each check that gets past the early returns, and the watch period of kPlaceWatchMs keeps that short. For the request I prefer XConfigureWindow over an unconditional XMoveResizeWindow: the mask always holds CWX and CWY, and gains CWWidth and CWHeight only when the size is wrong. Position and size then travel in one request, and a window that is merely misplaced gets no needless resize request.

The single attempt stays. A tiling manager may refuse the size and answer with another ConfigureNotify, and place_corrected stops the program from arguing with it. It follows that a manager which changes the size only after a correction has been sent is not asked again, which is already how a second move is treated. Unmanaged windows still return early, and a window the manager has maximised keeps the manager's size as well as its place. A record whose bounds are empty must not lead to a resize, because the server rejects a zero width or height, so the size check reports no difference there. It does the same when XGetGeometry fails.

A test should pin down four cases: right position with wrong size gives one request with all four values; wrong position with right size gives a request for the position only; both right gives no request; and a second wrong size after a correction gives no further request. The comments on the watch period and on CorrectPlace speak only of moves and places, so they have to mention the size too.

@@ -15,10 +15,27 @@
 // finished manager. A request a manager is merely slow with does no harm
 // when repeated: managers ignore a map request for a window they manage.
 constexpr std::uint32_t kMapRetryMs = 500;
-// How long after a window is shown the program still corrects a move the
-// manager makes (see CorrectPlace). Managers place a window while showing it,
-// within a few of their main-loop turns; a later move is the user's own.
+// How long after a window is shown the program still corrects a move or a
+// resize the manager makes (see CorrectPlace). Managers place and size a
+// window while showing it, within a few of their main-loop turns; a later
+// change is the user's own.
 constexpr std::uint32_t kPlaceWatchMs = 1000;
+
+// Whether the window's size is known to be another than that of `bounds`.
+// Empty bounds ask for no size: the server refuses windows without area.
+bool HasOtherSize(Display* display, ::Window xwindow, const Rect& bounds) {
+  if (bounds.Empty()) return false;
+  ::Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (XGetGeometry(display, xwindow, &root, &x, &y, &width, &height, &border, &depth) == 0)
+    return false;
+  return static_cast<int>(width) != bounds.Width() || static_cast<int>(height) != bounds.Height();
+}
 
 }  // namespace
 
@@ -121,12 +138,13 @@
 
 // Some managers place new windows by rules of their own and pass over the
 // position the program gives (awesome's default rules move a window where it
-// overlaps no other; i3 centres a floating window that asks for 0, 0). The
-// window is asked once, as soon as it is shown, to move where it belongs; a
-// manager that honours requests to move honours that one. A window the
-// manager has maximised keeps the place the manager gives it, which leaves
-// room for the desktop's panels; one it could not maximise (tiling managers
-// know no maximised state) is put where its size hints say.
+// overlaps no other; i3 centres a floating window that asks for 0, 0), or
+// give a window a size of their own. The window is asked once, as soon as it
+// is shown, to go where it belongs, and to take the program's size if it has
+// another; a manager that honours such requests honours that one. A window
+// the manager has maximised keeps the place and size the manager gives it,
+// which leaves room for the desktop's panels; one it could not maximise
+// (tiling managers know no maximised state) is put where its size hints say.
 void Placement::CorrectPlace(::Window xwindow, ManagedWindow& record) {
   if (record.unmanaged || record.place_corrected || !record.mapped ||
       static_cast<std::int32_t>(record.place_watch_until_ms - NowMs()) <= 0) {
@@ -138,9 +156,19 @@
   ::Window child = None;
   if (XTranslateCoordinates(context_.display, xwindow, context_.root, 0, 0, &x, &y, &child) == 0)
     return;
-  if (x == record.bounds.left && y == record.bounds.top) return;
+  const bool other_size = HasOtherSize(context_.display, xwindow, record.bounds);
+  if (x == record.bounds.left && y == record.bounds.top && !other_size) return;
   record.place_corrected = true;
-  XMoveWindow(context_.display, xwindow, record.bounds.left, record.bounds.top);
+  XWindowChanges changes{};
+  changes.x = record.bounds.left;
+  changes.y = record.bounds.top;
+  unsigned int mask = CWX | CWY;
+  if (other_size) {
+    changes.width = record.bounds.Width();
+    changes.height = record.bounds.Height();
+    mask |= CWWidth | CWHeight;
+  }
+  XConfigureWindow(context_.display, xwindow, mask, &changes);
   XFlush(context_.display);
 }
 
